The volume watch is only tested with plain folders that stand in for network shares. Nothing checks that it reports a real drive being mounted or unmounted, although that is its main purpose. Please cover it with disk images in both formats the image tests use: a mount, an unmount, a volume that was there before the watch began, and a second image mounted at a folder used before. Also check that mounting a tmpfs, which is not listed as a volume, is not reported. The tests should share one way of collecting reports, and the network share checks must stay as strict as they are.

The network share test starts a watch on a gvfs folder, then creates, renames and restores sub-folders in it. Each step changes a directory, and no step changes the kernel's mount table. That test therefore says nothing about how the watch reacts when a file system is really mounted or unmounted.

This matters because the two sources are probably observed by different means. A directory such as gvfs can be watched for new entries, while a mount shows up in the mount table. A watch that had lost its connection to the mount table would still pass every comparison in the share test, and a user would notice only that a plugged-in drive is ignored.

The contract of `watchVolumes` gives me enough to write firm expectations. It reports each volume mounted and each one unmounted, it does not report what was mounted before the call, and it treats two mounts one after the other at the same place as two volumes. It covers only the volumes that `mountedVolumes` lists, so a tmpfs must not appear in any report.

The obstacle is how the share test listens. Its mutex, its `heard` vector, the filtering callback and the `hear` lambda are all local to one test body. Two more tests with the same need would mean copying more than thirty lines twice, and the locking is the part I least want to see in three slightly different versions. So I move it into a small class, `ChangeRecorder`, placed beside `contains`, and let the share test use it too.

A free function that returns the callback would not be enough, because the mutex and the vector must outlive the watch and the test must read them as well. Putting them into the image fixture would not help either, since the share and tmpfs tests are plain `TEST` cases without that fixture. A local object that owns the state and hands out a handler fits all three.

Lifetime remains the caller's concern. The handler captures `this`, so the recorder has to be destroyed after the watch. Destroying a `VolumeWatch` guarantees that the handler is not called any more, so declaring the recorder first is sufficient. The comment on the class says so, and all three tests follow that order.

The filter must not become weaker. Today a root counts when it starts with `gvfs`, and the share test will pass that same string to the recorder, which uses the same `starts_with` test. Suppose a report has nothing unmounted and has both `/media/stick` and the `sftp:host=box,user=ann` folder under `gvfs` mounted. The present callback stores one entry with only the sftp folder in `mounted`, and the recorder stores exactly the same entry. If the report names `/media/stick` alone, both versions end up with an empty `VolumeChanges` and drop it.

I take the opportunity to change how the wait works. The present `hear` looks at the vector up to 500 times and sleeps 10 ms after each look, so a report that arrives 3 ms after a look is noticed only when the sleep ends. With a condition variable the test is woken when the report is stored. The limit stays at about 5 seconds, and after a timeout the function still returns whatever has arrived, so a missing report leads to a failed comparison and not to a hang. The `<thread>` header is no longer needed for the sleep.

The image test mounts one image at `before` before the watch starts, then mounts the other at `drive`. The first report must be an empty `unmounted` list and `drive` alone in `mounted`. If the watch wrongly reported what was already there, `before` would appear in the history and the comparison would fail. Because the whole history is compared after each step, a repeated or reordered report that has arrived by then fails as well.

Next the image at `drive` is unmounted, which must add a report with `drive` in `unmounted`. Then the image at `before` goes, and this must be reported too, even though its mounting never was. The distinction is worth pinning down: being silent about the past must not turn into forgetting the volume altogether.

Finally the image that was at `before` is mounted at `drive`, the folder the other image has just left. The expected fourth report is `drive` in `mounted` again. A watch that remembered every root it had ever announced would stay silent here. I wait for each report before taking the next step, because two quick changes could legitimately arrive together in one `VolumeChanges`, and a fixed history would then be a flaky expectation.

For the tmpfs the difficulty is proving that something does not happen. Sleeping for a while and finding nothing would be slow and would prove little. Instead the test mounts the tmpfs and then creates a share folder in a stand-in gvfs folder. The report about the share serves as a marker: the tmpfs is already mounted at that point, so a watch that counted it would name it in an earlier report or in the same one. The expected history is therefore exactly one entry, with only the share in `mounted`.

These tests need the right to mount. The image test belongs to the fixture, whose `SetUp` probably already skips when a format is unavailable, and as a `TEST_P` it runs once for `ext4` and once for `vfat`. The tmpfs test is a plain `TEST`, so it asks `LoopImage::unavailableReason()` itself and skips with the reason.

I leave out two things on purpose. The new tests do not compare UUIDs after the second image takes over `drive`, because that question belongs to `volumeInfo` and not to the watch. They also do not unmount and remount without waiting, since the contract allows that to arrive as one report or as two. What they do pin down is the content and order of the reports for real mounts, which the share test cannot show.

@@ -5,17 +5,21 @@
  * unavailable; network shares are imitated with plain folders. The UUID and remount address from
  * volumeInfo are passed on to VolumeIdentity, which shows whether a volume can be recognised
  * again. Mounts and watches are held by local objects or the fixture, so their order of
- * declaration decides what is torn down first.
+ * declaration decides what is torn down first. What a watch reports is collected by a
+ * ChangeRecorder, which keeps only the changes inside the test's own folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/volume_identity.h"
@@ -34,6 +38,54 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The reports of one watch, in the order in which they came.
+using History = std::vector<VolumeChanges>;
+
+// Collects what a watch reports about one folder. The handler may run on another thread while the
+// test reads, so m_heard is used only under the mutex. A recorder must be declared before its
+// watch: it is then destroyed after it, when no report can reach it any more.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(std::string folder) : m_folder(std::move(folder)) {}
+
+    Volumes::ChangeHandler handler() {
+        return [this](const VolumeChanges& changes) { record(changes); };
+    }
+
+    // Waits at most 5 seconds for the given number of reports and returns a copy of all that have
+    // arrived. After a timeout the comparison in the test fails and prints them instead of hanging.
+    History waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
+  private:
+    void record(const VolumeChanges& changes) {
+        // Other tests may mount and unmount elsewhere meanwhile: only this folder's count.
+        const VolumeChanges ours{inside(changes.unmounted), inside(changes.mounted)};
+        // A report about other folders alone is empty after filtering. Dropping it keeps the
+        // number of entries equal to the number of changes made by the test.
+        if (ours == VolumeChanges{}) return;
+        const std::lock_guard lock(m_mutex);
+        m_heard.push_back(ours);
+        m_arrived.notify_all();
+    }
+
+    std::vector<std::string> inside(const std::vector<std::string>& roots) const {
+        std::vector<std::string> result;
+        for (const std::string& root : roots) {
+            if (root.starts_with(m_folder)) result.push_back(root);
+        }
+        return result;
+    }
+
+    const std::string m_folder;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    History m_heard;
+};
 
 // Each test of this fixture runs once per image format listed in the instantiation below, and
 // GetParam() gives the current one.
@@ -110,6 +162,36 @@
     EXPECT_NE(outer->volumeRoot, infoA->volumeRoot);
 }
 
+// Each step waits for its report before the next one, because two quick changes may rightly arrive
+// together. The whole history is compared each time.
+TEST_P(LinuxVolumesOnImageTest, WatchReportsMountsAndUnmounts) {
+    LoopImage a(m_folder / "a.img", GetParam());
+    LoopImage b(m_folder / "b.img", GetParam());
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::string before = m_folder / "before";
+    const std::string drive = m_folder / "drive";
+    ASSERT_TRUE(a.mountAt(before));
+
+    ChangeRecorder recorder(m_folder.path());
+    const auto watch = m_volumes->watchVolumes(recorder.handler());
+    ASSERT_TRUE(watch) << watch.error().description;
+    // The first image was there when the watch began, so only the second may be reported.
+    ASSERT_TRUE(b.mountAt(drive));
+    History expected{{{}, {drive}}};
+    EXPECT_EQ(recorder.waitFor(1), expected);
+    ASSERT_TRUE(b.unmount());
+    expected.push_back({{drive}, {}});
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    // The mounting of the first image was not reported, but its going is a change like any other.
+    ASSERT_TRUE(a.unmount());
+    expected.push_back({{before}, {}});
+    EXPECT_EQ(recorder.waitFor(3), expected);
+    // Another image at a folder that was reported before is a new volume.
+    ASSERT_TRUE(a.mountAt(drive));
+    expected.push_back({{}, {drive}});
+    EXPECT_EQ(recorder.waitFor(4), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LinuxVolumesOnImageTest,
                          ::testing::Values(ImageFormat::ext4, ImageFormat::vfat),
                          [](const auto& testParam) {
@@ -171,57 +253,23 @@
     // The folder that is no share must be attributed to the volume around it, not to itself.
     EXPECT_NE(volumes->volumeInfo(gvfs + "/not a share")->volumeRoot, gvfs + "/not a share");
 
-    // The callback may run on another thread while the test reads, so heard is used only under
-    // this mutex. Both are declared before the watch and so are destroyed after it, when no
-    // callback can reach them any more.
-    std::mutex mutex;
-    std::vector<VolumeChanges> heard;
-    auto watch = volumes->watchVolumes([&](const VolumeChanges& changes) {
-        const std::lock_guard lock(mutex);
-        // Other tests may mount and unmount elsewhere meanwhile: only this folder's count.
-        VolumeChanges ours;
-        // The loop goes through both lists by pointer, and comparing the pointer tells which list
-        // a root came from.
-        for (const auto* list : {&changes.unmounted, &changes.mounted}) {
-            for (const std::string& root : *list) {
-                if (root.starts_with(gvfs)) {
-                    (list == &changes.mounted ? ours.mounted : ours.unmounted).push_back(root);
-                }
-            }
-        }
-        // A report about other folders alone is empty after filtering. Dropping it keeps the
-        // number of entries equal to the number of changes made here.
-        if (ours != VolumeChanges{}) heard.push_back(ours);
-    });
+    ChangeRecorder recorder(gvfs);
+    const auto watch = volumes->watchVolumes(recorder.handler());
     ASSERT_TRUE(watch) << watch.error().description;
-    // Waits at most 500 times 10 ms, about 5 seconds, for the given number of reports and returns
-    // a copy made under the lock. After a timeout it returns what has arrived, so the comparison
-    // fails and prints it instead of hanging.
-    const auto hear = [&](std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                if (heard.size() >= count) return heard;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::lock_guard lock(mutex);
-        return heard;
-    };
 
     const std::string other = gvfs + "/sftp:host=box,user=ann";
     ASSERT_TRUE(std::filesystem::create_directory(other));
     // In each pair the unmounted roots come first and the mounted ones second. Waiting here before
     // the next change keeps the two from being reported together.
-    EXPECT_EQ(hear(1), (std::vector<VolumeChanges>{{{}, {other}}}));
+    EXPECT_EQ(recorder.waitFor(1), (History{{{}, {other}}}));
     // Renaming within the temporary folder takes the share away in one step, with its contents,
     // and lets it come back the same way.
     std::filesystem::rename(share, folder / "away");
-    EXPECT_EQ(hear(2), (std::vector<VolumeChanges>{{{}, {other}}, {{share}, {}}}));
+    EXPECT_EQ(recorder.waitFor(2), (History{{{}, {other}}, {{share}, {}}}));
     std::filesystem::rename(folder / "away", share);
     // The whole history is compared each time, so a repeated, missing or reordered report fails
     // the test.
-    EXPECT_EQ(hear(3), (std::vector<VolumeChanges>{{{}, {other}}, {{share}, {}}, {{}, {share}}}));
+    EXPECT_EQ(recorder.waitFor(3), (History{{{}, {other}}, {{share}, {}}, {{}, {share}}}));
     EXPECT_TRUE(contains(volumes->mountedVolumes(), share));
 }
 
@@ -247,6 +295,27 @@
     EXPECT_FALSE(contains(volumes->mountedVolumes(), folder / "memory"));
 }
 
+// The watch covers the volumes that are listed, so a tmpfs must not be reported. A share made after
+// it is the marker: once that is heard, a report of the tmpfs would have been heard as well.
+TEST(LinuxVolumesTest, WatchDoesNotReportATmpfs) {
+    if (const auto reason = LoopImage::unavailableReason()) {
+        GTEST_SKIP() << "Skipped: " << *reason;
+    }
+    const testing::TemporaryFolder folder;
+    const std::string gvfs = folder / "gvfs";
+    const std::string share = gvfs + "/smb-share:server=nas,share=backup";
+    ASSERT_TRUE(std::filesystem::create_directory(gvfs));
+    const auto volumes = makeLinuxVolumes({.gvfsFolder = gvfs});
+    ChangeRecorder recorder(folder.path());
+    const auto watch = volumes->watchVolumes(recorder.handler());
+    ASSERT_TRUE(watch) << watch.error().description;
+
+    const testing::TmpfsMount tmpfs(folder / "memory");
+    ASSERT_TRUE(tmpfs.ok());
+    ASSERT_TRUE(std::filesystem::create_directory(share));
+    EXPECT_EQ(recorder.waitFor(1), (History{{{}, {share}}}));
+}
+
 TEST(LinuxVolumesTest, MissingPathIsAnError) {
     const testing::TemporaryFolder folder;
     // Neither part of the path exists. The error must say so, and not answer with the volume of
